When a word is an inflected form, a lookup uses the base word named by the first dictionary that knows one, even if no answering dictionary in the set holds that base. The result then reports a base without an entry, although a later dictionary may name another base that the set does hold. In that case the lookup should report the later base, with its hits and its form. If none of the named bases is held, the first one should still be reported as it is today. Whether a result counts as incomplete must not change.

In lookUp, the loop over m_dictionaries assigns dic->formOf(word) to result.form and breaks at the first non-empty base. Only after that loop does hitsFor run for result.form.base, and whatever it returns becomes result.baseHits. The base is therefore chosen before anything is known about whether the set holds it. When the hits turn out to be empty, or to come only from dictionaries that do not answer alone, nothing goes back to ask the remaining dictionaries for another base.

The word "axes" shows the effect. Suppose the first dictionary gives the base "axe", the second gives "axis", and only "axis" is a headword in the set. Today the loop stops at "axe", hitsFor finds nothing for it, and the result has form.base "axe" with empty baseHits, so baseFound() is false. The second dictionary's formOf is not called at all. What I want for the same input is form.base "axis", the hits for "axis" in baseHits, and baseFound() true.

The cause is that choosing a base and looking it up are two separate steps, so I join them in one loop. Each dictionary is asked for its form. If the base is non-empty and has not been tried yet, hitsFor runs for it at once, and the loop ends as soon as a base is held. I could instead collect the forms from all dictionaries first and then pick one, but that would call formOf on every dictionary even when the first base is held, which is probably the usual case. With the joined loop, that case asks no more dictionaries than it does now.

"Held" has to mean the same as it does for baseFound(): at least one hit with answers set. A base found only in a dictionary that does not answer alone is no answer, so the search goes on past it. That test sits inside LookupResult::answered, which is a private static member that DictionarySet cannot call. I move the std::any_of expression into a file-local function, anyAnswers, and let answered call it. The rule then stays in one place, and found() and baseFound() give the same values as before.

If no base is held, the first one must stay. I store the form and the hits for the first base tried, and let a later base replace both only when it is held. If "axe" and "axis" are both missing, the result is still form.base "axe" with the hits it has today, including any from dictionaries that do not answer alone. The form and baseHits always change together, because a page that names one base above the blocks of another would be wrong. This does mean that non-answering hits for a rejected base are dropped once a later base takes over.

Two dictionaries may well name the same base. Looking it up again would repeat the work and could not sensibly give a different outcome, so I keep the bases already tried in a QStringList and skip repeats. The size of that list also tells me whether the current base is the first one. The number of extra lookups is limited by the number of distinct bases the dictionaries give.

Failures need some care. hitsFor adds unreadable dictionaries to result.failed, and the base lookup passes a throwaway flag so that result.incomplete describes only the word itself. Every base tried gets such a flag too, so incomplete does not change. A dictionary that fails only while a later base is looked up does now appear in failed, which is right, since it could not be read. A first base that is missed because a dictionary failed also gives way to a later base that is held, because an entry that can be shown is more useful than a base without one.

A test should use two dictionaries that give different bases, with only the second base held, and check form, baseHits and baseFound() in both search modes. Further cases should cover a held first base, where the second base must not be used; two missing bases, where the first stays; and a first base held only by a dictionary that does not answer alone. The comment at the top of the file describes the old choice of base, so it has to change as well.

@@ -1,22 +1,33 @@
 /*
  * Asks a set's dictionaries in order and gathers their hits, block lines and failures into one
- * LookupResult. lookUp runs hitsFor for the word, then takes the base word from the first
- * dictionary whose formOf gives one and runs hitsFor again for that base, adding to the same
- * failed list. Prefix and spelling suggestions merge each dictionary's answers in set order.
+ * LookupResult. lookUp runs hitsFor for the word, then for the base words the dictionaries' formOf
+ * give, in set order, until an answering dictionary holds one; when none is held, the first base
+ * stays. All these runs add to the same failed list. Prefix and spelling suggestions merge each
+ * dictionary's answers in set order.
  */
 #include "core/lookup/DictionarySet.h"
 
 #include "core/base/TarvelError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvel::lookup {
 
+namespace {
+
 // Only answering hits count: hits solely from dictionaries that do not answer alone leave found()
-// false.
+// false, and do not make a base word count as held.
+bool anyAnswers(const std::vector<Hit> &hits)
+{
+    return std::any_of(hits.begin(), hits.end(), [](const Hit &h) { return h.answers; });
+}
+
+} // namespace
+
 bool LookupResult::answered(const std::vector<Hit> &hits)
 {
-    return std::any_of(hits.begin(), hits.end(), [](const Hit &h) { return h.answers; });
+    return anyAnswers(hits);
 }
 
 std::optional<DicEntry> LookupResult::lastAnswer(const std::vector<Hit> &hits)
@@ -64,18 +75,25 @@
     LookupResult result;
     result.word = word;
     result.hits = hitsFor(word, mode, result, result.incomplete);
+    QStringList tried;
     for (const std::shared_ptr<Dictionary> &dic : m_dictionaries) {
-        // Asked even when the word itself was found; the first dictionary giving a non-empty base
-        // decides it.
-        result.form = dic->formOf(word);
-        if (!result.form.base.isEmpty())
+        // Asked even when the word itself was found.
+        const FormOf form = dic->formOf(word);
+        if (form.base.isEmpty() || tried.contains(form.base))
+            continue;
+        tried.append(form.base);
+        bool ignored = false;
+        // Failures while looking up a base are added to failed but do not make the result
+        // incomplete.
+        std::vector<Hit> hits = hitsFor(form.base, mode, result, ignored);
+        const bool held = anyAnswers(hits);
+        // The first base is kept in case none is held; a later one replaces it only when held.
+        if (held || tried.size() == 1) {
+            result.form = form;
+            result.baseHits = std::move(hits);
+        }
+        if (held)
             break;
-    }
-    if (!result.form.base.isEmpty()) {
-        bool ignored = false;
-        // Failures while looking up the base are added to failed but do not make the result
-        // incomplete.
-        result.baseHits = hitsFor(result.form.base, mode, result, ignored);
     }
     return result;
 }
